The English warning and the Korean question about ink outside the printable area each work out for themselves how to read the same finding. Both decide what a page or label number of 0 means, and both look up the unprintable margin at the worst edge. The edge order is also spelled out twice more in the helpers, and a private zero check repeats one that Qt's margins type already has. Please give each of these rules a single home, so that the two messages cannot drift apart. The message texts, their translations and the reported objects must stay exactly as they are.

An `InkOutside` carries numbers that need interpreting before a person can read them. A `cell` of 0 means every label, a `page` of 0 means that label's place on every sheet, and `over` holds four overruns, of which the message states the largest. The command line uses `plainInkOutsideWarning` for its warning, and the editor uses `koreanInkOutsideQuestion` to ask before printing. Both should read a finding in the same way and differ in wording only.

At present the two builders share `namedLines`, which passes each `line` lambda the finding and its `Worst`. The rest of the interpretation happens inside the lambdas. Each one has its own nested conditional that tests `f.cell == 0` and then `f.page == 0`, and each one calls `marginAt(unprintable, w.edge)` to get the margin for the closing parenthesis. If someone adds a new meaning to one of those numbers, they have to find and change both conditionals, and nothing tells them when they miss one.

The edge order has a similar problem. `worstEdge` lists left, top, right and bottom in an array and returns an index into it. `marginAt` lists the same four edges again so that the index means the same thing there, and its comment has to state that `edge` must be 0 to 3, as `worstEdge` returns. The two functions are useful only together, because the margin is always wanted at the edge that has just been chosen.

I therefore let `worstEdge` take the unprintable margins as well and put the matching value in `Worst` as `unprinted`. The two arrays then stand on adjacent lines of one function and the same loop variable indexes both, so they are easy to compare. `marginAt` is no longer needed, and neither is its precondition. `namedLines` already calls `worstEdge`, so it is the natural place to hand over `unprintable`. The lambdas then have nothing left to capture and can be written with `[]`, as the `more` lambda in the plain warning already is.

One detail in `worstEdge` needs care. Today, a finding whose overruns are all 0 gives edge 0 with `by` at 0.0, and the message then shows the left margin. Such a finding should never be in the list, since an object is appended only when some edge overruns, but `InkOutside` is a public struct and a caller could build one by hand. I start `w` at 0.0, `margins[0]` and edge 0, so that this case still produces the same text. The comparison stays a strict `>`, so a tie still goes to the earlier edge in the order.

For the label I considered one template per case, with the cell and page filled in by a shared helper. That does not work without changing a text. The English template for a single page has the cell as `%1` and the page as `%2`, while the Korean one has the page first and the cell second. Reordering the Korean placeholders would change the source string, and that string is the key under which its translations are found.

Instead, `labelText` receives three finished strings and returns the one that applies to the finding. Each builder fills its own placeholders in its own order, and the meaning of 0 is written down once, in the helper and its comment. The Korean literals stay directly inside their `QCoreApplication::translate` calls, where the translation extraction tool needs to see them. The cost is that all three strings are built although one is used. `namedLines` writes at most `NamedAtMost` object lines per message, so this does not matter.

I also thought about merging the two builders completely, with a table of wordings for each language. The English message shows `f.className` and the Korean one shows `f.caption`, their arguments come in a different order, and only one of them goes through translation. A table would need several function members to express that, and it would be harder to read than two short lambdas. Sharing the interpretation and keeping the sentences separate seems the better division.

The local `isNull` is a smaller case of the same thing. It tests that no edge is above 0, and its comment explains that `beyond` never yields a negative value. `QMarginsF` has its own `isNull()`, which tests that all four margins are 0 or extremely close to it. The two could disagree on a negative margin or on a tiny positive one. The comment rules out the first, and the second does not arise because an overrun within `InkTolerance`, 0.15 mm, counts as inside. The member function therefore gives the same answer here, and the check can simply call `over.isNull()`.

As an example, take object 1 of class `TZR_TextEdit` with `page` 2, `cell` 4, overruns of 2.0 left, 0 top, 1.0 right and 0 bottom, and unprintable margins of 3.0 left and right and 1.5 top and bottom. Today `worstEdge` returns 2.0 at edge 0, and `marginAt` then looks up 3.0. With the new code `worstEdge` returns 2.0, 3.0 and edge 0 together. Either way the line reads "object 1 (TZR_TextEdit) of label 4 of page 2 reaches 2.0 mm beyond the printable area at the left edge (the printer leaves 3.0 mm there unprinted)".

If the same finding has `page` 0, both versions say "label 4 of every sheet", and if `cell` is 0 as well, both say "every label". The order of the tests matters: `labelText` has to look at `cell` before `page`, because a single replicated label has 0 in both. It does so, just as the present conditionals do.

The signatures of the functions that callers use do not change, so the command line and the editor need no adjustment. Tests should pin the exact text of both messages for the three kinds of label, use different margins on all four edges so that a mixed-up order would show, and include a tie between two edges. A Korean case with different page and cell numbers would also guard the placeholder order that kept me from sharing one template.

@@ -73,38 +73,29 @@
                      over(ink.right() - area.right()), over(ink.bottom() - area.bottom()));
 }
 
-bool isNull(const QMarginsF &m)
-{
-    // beyond never yields a negative value, so this is true only when no edge overruns.
-    return m.left() <= 0.0 && m.top() <= 0.0 && m.right() <= 0.0 && m.bottom() <= 0.0;
-}
-
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
 }
 
-// The largest overrun and its edge's name.
+// The largest overrun, the margin the printer leaves unprinted at its edge, and that edge.
 struct Worst {
     double by = 0.0;
+    double unprinted = 0.0;
     int edge = 0; // 0 left, 1 top, 2 right, 3 bottom
 };
 
-Worst worstEdge(const QMarginsF &over)
-{
+Worst worstEdge(const QMarginsF &over, const QMarginsF &unprintable)
+{
+    // Both arrays are in the order of Worst::edge.
     const double values[] = {over.left(), over.top(), over.right(), over.bottom()};
-    Worst w;
+    const double margins[] = {unprintable.left(), unprintable.top(), unprintable.right(),
+                              unprintable.bottom()};
+    Worst w{0.0, margins[0], 0};
     for (int i = 0; i < 4; ++i)
         if (values[i] > w.by)
-            w = {values[i], i};
+            w = {values[i], margins[i], i};
     return w;
-}
-
-double marginAt(const QMarginsF &m, int edge)
-{
-    const double values[] = {m.left(), m.top(), m.right(), m.bottom()};
-    // edge must be 0 to 3, as worstEdge returns.
-    return values[edge];
 }
 
 } // namespace
@@ -173,7 +164,7 @@
                 continue;
             const QRectF placed = ink.translated(origin);
             const QMarginsF over = beyond(placed, area);
-            if (!isNull(over))
+            if (!over.isNull())
                 found.append({page, cellNumber, position, object->className(),
                               kindCaption(objectKind(*object)), placed, over});
         }
@@ -200,8 +191,18 @@
 
 namespace {
 
+// The one of three texts that says which label f is on: a cell of 0 means every label, and a page
+// of 0 means the label's place on every sheet; otherwise the page and label are named.
+QString labelText(const InkOutside &f, const QString &everyLabel, const QString &onEverySheet,
+                  const QString &onPage)
+{
+    if (f.cell == 0)
+        return everyLabel;
+    return f.page == 0 ? onEverySheet : onPage;
+}
+
 // One line for each object found, at most NamedAtMost of them, then one saying how many more.
-QStringList namedLines(const QList<InkOutside> &found,
+QStringList namedLines(const QList<InkOutside> &found, const QMarginsF &unprintable,
                        const std::function<QString(const InkOutside &, const Worst &)> &line,
                        const std::function<QString(qsizetype more)> &more)
 {
@@ -214,7 +215,7 @@
             lines << more(found.size() - NamedAtMost);
             break;
         }
-        lines << line(f, worstEdge(f.over));
+        lines << line(f, worstEdge(f.over, unprintable));
     }
     return lines;
 }
@@ -224,22 +225,20 @@
 QString plainInkOutsideWarning(const QList<InkOutside> &found, const QMarginsF &unprintable)
 {
     static const char *const edges[] = {"left", "top", "right", "bottom"};
-    const auto line = [&](const InkOutside &f, const Worst &w) {
-        // A cell of 0 means every label, and a page of 0 means the label's place on every sheet;
-        // otherwise the page and label are named.
-        const QString label = f.cell == 0 ? QStringLiteral("every label")
-            : f.page == 0 ? QStringLiteral("label %1 of every sheet").arg(f.cell)
-                                          : QStringLiteral("label %1 of page %2").arg(f.cell).arg(f.page);
+    const auto line = [](const InkOutside &f, const Worst &w) {
+        const QString label =
+            labelText(f, QStringLiteral("every label"),
+                      QStringLiteral("label %1 of every sheet").arg(f.cell),
+                      QStringLiteral("label %1 of page %2").arg(f.cell).arg(f.page));
         return QStringLiteral("object %1 (%2) of %3 reaches %4 mm beyond the printable area at "
                               "the %5 edge (the printer leaves %6 mm there unprinted)")
             .arg(f.object)
-            .arg(f.className, label, mm(w.by), QLatin1String(edges[w.edge]),
-                 mm(marginAt(unprintable, w.edge)));
+            .arg(f.className, label, mm(w.by), QLatin1String(edges[w.edge]), mm(w.unprinted));
     };
     const auto more = [](qsizetype n) {
         return QStringLiteral("and %1 more object(s) beyond it").arg(n);
     };
-    return namedLines(found, line, more).join(QStringLiteral("; "));
+    return namedLines(found, unprintable, line, more).join(QStringLiteral("; "));
 }
 
 QString koreanInkOutsideQuestion(const QList<InkOutside> &found, const QMarginsF &unprintable)
@@ -249,21 +248,21 @@
     static const char *const edges[] = {QT_TRANSLATE_NOOP("PrintableArea", "왼쪽"),
         QT_TRANSLATE_NOOP("PrintableArea", "위쪽"), QT_TRANSLATE_NOOP("PrintableArea", "오른쪽"),
         QT_TRANSLATE_NOOP("PrintableArea", "아래쪽")};
-    const auto line = [&](const InkOutside &f, const Worst &w) {
-        const QString label = f.cell == 0
-            ? QCoreApplication::translate("PrintableArea", "모든 라벨")
-            : f.page == 0
-            ? QCoreApplication::translate("PrintableArea", "모든 용지의 %1번 라벨").arg(f.cell)
-            : QCoreApplication::translate("PrintableArea", "%1쪽 %2번 라벨")
-                  .arg(f.page)
-                  .arg(f.cell);
+    const auto line = [](const InkOutside &f, const Worst &w) {
+        const QString label =
+            labelText(f, QCoreApplication::translate("PrintableArea", "모든 라벨"),
+                      QCoreApplication::translate("PrintableArea", "모든 용지의 %1번 라벨")
+                          .arg(f.cell),
+                      QCoreApplication::translate("PrintableArea", "%1쪽 %2번 라벨")
+                          .arg(f.page)
+                          .arg(f.cell));
         return QCoreApplication::translate("PrintableArea",
             "%1의 %2번째 개체(%3): %4 가장자리에서 %5 mm 벗어남 (인쇄되지 "
             "않는 여백 %6 mm)")
             .arg(label)
             .arg(f.object)
             .arg(f.caption, QCoreApplication::translate("PrintableArea", edges[w.edge]), mm(w.by),
-                mm(marginAt(unprintable, w.edge)));
+                mm(w.unprinted));
     };
     const auto more = [](qsizetype n) {
         // %n selects the plural form for the count n.
@@ -272,7 +271,7 @@
     return QCoreApplication::translate("PrintableArea",
         "다음 개체가 프린터의 인쇄 가능 영역을 벗어나 일부가 인쇄되지 않습니다.\n%1\n"
         "그래도 인쇄하시겠습니까?")
-        .arg(namedLines(found, line, more).join(u'\n'));
+        .arg(namedLines(found, unprintable, line, more).join(u'\n'));
 }
 
 } // namespace quill
